The start journey covers the updater's once-a-day check with single days. Nothing checks what happens when a newer version comes out after the day's first start, whether an offer that the user closed returns on a later start that day, or whether the next day brings a second run report. A mistake in the day mark could pester users or hide an update without failing a test. Please cover these three situations end to end, keep the existing checks on the offer, and apply them to the next day's offer too.

The journey drives the real program and the real updater against a fake update service, so it is the right place to pin down behaviour that spans several starts. What the updater does on a given start depends on whether it has already done its work that day. The present offer test removes the registry value "rday" before its start, and its comment calls that value the updater's day mark.

The present coverage has two halves that do not meet. The first journey ends by expecting one run report and one version question after its later starts. The offer test sets `kNewerManifest`, starts the program once, checks the offer, closes it, and stops once the updater has ended and the main program is still running. No start follows the closed offer there, and the day mark is not removed a second time to begin another day.

The gap matters because two opposite mistakes would pass today. If the updater stored its mark only on days without an offer, closing the offer would bring it back at the next start. If the mark never expired, users would get no further report and no further offer. Neither mistake shows in a test that starts the program once with the mark removed.

For the closed offer, the natural place is the existing offer test, which already has the program in the required state. I continue it: close the main program, start it again, and wait for the updater to end. The wait is itself the main check. An offer keeps the updater running until somebody closes it, so if the offer came back, the wait would fail at its bound, which is 30 seconds. The test also expects the number of version questions to be unchanged and the number of reports to be 1 still.

I compare the version questions with the count taken just before the later start, not with a fixed 1. The first journey shows one question for its first start, and an offering start probably asks once as well, but that number is not what this step is about. What matters is that the later start asks nothing new.

The other two situations fit one new journey. The fake service answers its manifests in turn and repeats the last one, so I script `kCurrentManifest` followed by `kNewerManifest`. The first version question learns that nothing is new, and any later question learns about version 99.0.0.1. This models a release that comes out during the day without changing the service halfway through the journey.

With that script, the first start should leave 1 report and 1 version question. The second start, on the same day, should leave both at 1. If it wrongly asked again, it would receive the newer manifest and open the offer, and the updater would not end, so the mistake shows in the wait as well as in the count. The mark is then removed, and the third start should show the offer and bring the reports to 2. The offer test as it stands makes one start, with 1 report, and goes no further.

Removing the mark is how the present code simulates the first start of a day, so I keep that method. Changing the system clock would affect the whole machine, and writing an older date would tie the test to the format of the stored value. Removal has one more use: `RegDeleteValue` returns `kRegSuccess` when it succeeds and has an error code for a missing value. Before the next day's start I require success, which shows that the updater had left a mark. At the beginning of a test the result is ignored, because whether a mark exists there depends on which tests ran before.

The new journey needs the same offer handling as the old test, so I move it into the `StartJourney` fixture. One helper waits for the offer window, a second checks how it is shown, and a third closes it. Copying about twenty lines into a second test would let the two versions drift apart. The wait for the updater's end also gets one helper, and the first journey uses it in both of its waits with the same failure text as before.

None of the offer's checks is dropped in the move. They still cover the request to stay above other windows, the top-level window at the offer's centre, the centred position and the title band's colour. On the 1280 x 1024 screen, a 360 x 234 offer belongs at (460, 395), so its centre is (640, 512) and the colour is read at (560, 398).

The order of these checks also protects the click that closes the offer. That click goes to 18 pixels from the right edge and 17 below the top, which is (802, 412). If it were sent while the main window still covered the offer, it would land in the wrong program. Both tests therefore run the display checks first, which wait until the offer is on top and its band is drawn, and click afterwards.

The report check gains a little strength. Besides the count, it requires `flag_ok` for each report that the service logged and names the report's target on failure. The first journey already requires this of its report. The second day's report is a separate request and deserves the same check, and the offer test now gets it too.

A real midnight that passes between two starts of the same simulated day would probably cause an extra report. The first journey's later starts carry the same small risk, so I do not add machinery for it. The added starts wait on observable states instead of sleeping, so they should cost little more than the starts themselves.

The comment at the top of the file lists what the journey promises, so it has to mention the version that waits for the next day and the closed offer that stays away. The program and the updater need no change, since the new expectations follow from the once-a-day rule that the existing checks already state. What remains to confirm is a run of the whole journey, with the tests in their usual order and the new one on its own.

@@ -2,9 +2,10 @@
 // one run report; a second start raises the running window and leaves with 0; a restored
 // window is drawn again and takes clicks; "close" saves the rectangle in ini.ini and a saved
 // rectangle is where the window reopens; a second start that day sends no report; on the
-// first start of a day a newer version at the update service brings the offer; a start
-// while another process holds the instance lock leaves at once; without the updater beside
-// it the program starts all the same.
+// first start of a day a newer version at the update service brings the offer; a version that
+// comes out later that day waits for the next day, and an offer once closed does not come back
+// that day; a start while another process holds the instance lock leaves at once; without the
+// updater beside it the program starts all the same.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -93,6 +94,54 @@
     EXPECT_EQ(ReadPos(L"right"), r.x + r.w);
     EXPECT_EQ(ReadPos(L"bottom"), r.y + r.h);
   }
+  // Removes the updater's day mark, so that the next start is the first of a day; false when
+  // there was none.
+  static bool ForgetDay() {
+    return os::RegDeleteValue(os::RegRoot::kCurrentUser, kUpdaterRegKey, L"rday") ==
+           os::kRegSuccess;
+  }
+  bool WaitUpdaterEnd(const std::string& what = "the updater ending") {
+    return WaitFor([&] { return !processes().AnyAlive("Kelmoriadata"); }, what);
+  }
+  size_t VersionQuestions() { return peers().update().RequestsTo("/version.php").size(); }
+  // The update service has logged `count` run reports, each with the right flag.
+  void ExpectReports(size_t count) {
+    const auto reports = peers().update().Reports();
+    EXPECT_EQ(reports.size(), count);
+    for (const auto& report : reports) EXPECT_TRUE(report.flag_ok) << report.target;
+  }
+  // The updater's offer once it is on the screen; 0 (and a failure) when none came.
+  Window WaitOffer() {
+    Window offer = 0;
+    WaitFor(
+        [&] {
+          for (const auto& p : processes().Alive()) {
+            if (p.name == "Kelmoriadata") offer = OfferWindow(dpy(), p.pid);
+          }
+          return offer != 0;
+        },
+        "the updater's offer window");
+    return offer;
+  }
+  // The offer is centred on the screen and drawn. It stays above the other windows, the main
+  // window that opened after it too, with a window manager to keep it there or without.
+  void ExpectOfferShown(Window offer) {
+    const XRect box = xtest::Geometry(dpy(), offer);
+    EXPECT_TRUE(KeptAbove(dpy(), offer));
+    EXPECT_TRUE(WaitFor(
+        [&] { return xtest::TopLevelAt(dpy(), box.x + box.w / 2, box.y + box.h / 2) == offer; },
+        "the offer above the main window"));
+    EXPECT_EQ(box.x, (kScreenW - 360) / 2);
+    EXPECT_EQ(box.y, (kScreenH - 234) / 2);
+    EXPECT_TRUE(WaitFor([&] { return xtest::Near(Pixel(box.x + 100, box.y + 3), kOfferBand); },
+                        "the offer's title band"));
+  }
+  // Clicks the close button in the offer's upper right corner; the updater ends with it.
+  void CloseOffer(Window offer) {
+    const XRect box = xtest::Geometry(dpy(), offer);
+    xtest::Click(dpy(), box.x + box.w - 18, box.y + 17);
+    EXPECT_TRUE(WaitUpdaterEnd("the updater ending after the offer's close"));
+  }
   void ExpectAt(const XRect& expected) {
     const XRect r = MainRect();
     EXPECT_EQ(r.x, expected.x);
@@ -117,7 +166,7 @@
   // question.
   ASSERT_TRUE(WaitFor([&] { return !peers().update().RequestsTo("/version.php").empty(); },
                       "the updater's version request"));
-  EXPECT_TRUE(WaitFor([&] { return !processes().AnyAlive("Kelmoriadata"); }, "the updater ending"));
+  EXPECT_TRUE(WaitUpdaterEnd());
   ASSERT_EQ(peers().update().Reports().size(), 1u);
   EXPECT_TRUE(peers().update().Reports()[0].flag_ok);
 
@@ -195,47 +244,39 @@
       ASSERT_TRUE(WaitFor([&] { return MainRect().w == kScreenW; }, "the maximised width"));
     }
     // The updater was started before the window; it has made up its mind once it ended.
-    WaitFor([&] { return !processes().AnyAlive("Kelmoriadata"); }, "the updater ending");
+    WaitUpdaterEnd();
     Close();
     ExpectSavedRect(c.expected_saved);
     ExpectNoProgramLeft();
   }
   EXPECT_EQ(peers().update().Reports().size(), 1u) << "a run report on a later start that day";
-  EXPECT_EQ(peers().update().RequestsTo("/version.php").size(), 1u);
+  EXPECT_EQ(VersionQuestions(), 1u);
 }
 TEST_F(StartJourney, ANewerVersionBringsTheOffer) {
   // The first start of a day (the updater's day mark removed) with a newer version at the
   // update service: the offer comes up centred on the screen; its close ends the updater.
-  os::RegDeleteValue(os::RegRoot::kCurrentUser, kUpdaterRegKey, L"rday");
+  ForgetDay();
   peers().update().SetManifests({kNewerManifest});
   ASSERT_NE(Start(), nullptr);
   Step("offer");
-  Window offer = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& p : processes().Alive()) {
-          if (p.name == "Kelmoriadata") offer = OfferWindow(dpy(), p.pid);
-        }
-        return offer != 0;
-      },
-      "the updater's offer window"));
-  const XRect box = xtest::Geometry(dpy(), offer);
-  // It stays above the other windows, the main window that opened after it too, with a
-  // window manager to keep it there or without.
-  EXPECT_TRUE(KeptAbove(dpy(), offer));
-  EXPECT_TRUE(WaitFor(
-      [&] { return xtest::TopLevelAt(dpy(), box.x + box.w / 2, box.y + box.h / 2) == offer; },
-      "the offer above the main window"));
-  EXPECT_EQ(box.x, (kScreenW - 360) / 2);
-  EXPECT_EQ(box.y, (kScreenH - 234) / 2);
-  EXPECT_TRUE(WaitFor([&] { return xtest::Near(Pixel(box.x + 100, box.y + 3), kOfferBand); },
-                      "the offer's title band"));
+  const Window offer = WaitOffer();
+  ASSERT_NE(offer, 0u);
+  ExpectOfferShown(offer);
   Snapshot("offer");
-  EXPECT_EQ(peers().update().Reports().size(), 1u);
-  xtest::Click(dpy(), box.x + box.w - 18, box.y + 17);
-  EXPECT_TRUE(WaitFor([&] { return !processes().AnyAlive("Kelmoriadata"); },
-                      "the updater ending after the offer's close"));
+  ExpectReports(1);
+  CloseOffer(offer);
   EXPECT_TRUE(main_program()->Running());
+
+  Step("offer-closed-earlier");
+  // A later start that day does not bring the closed offer back: the updater, which an offer
+  // would keep running, ends by itself and has asked and reported nothing.
+  const size_t questions = VersionQuestions();
+  Close();
+  ExpectNoProgramLeft();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(WaitUpdaterEnd()) << "the closed offer came back that day";
+  EXPECT_EQ(VersionQuestions(), questions);
+  ExpectReports(1);
 }
 
 TEST_F(StartJourney, WithTheLockHeldAndNoWindowAStartLeavesAtOnce) {
@@ -244,6 +285,34 @@
   auto program = Launch("Kelmoria");
   ASSERT_TRUE(program->WaitExit());
   EXPECT_TRUE(program->ExitedWithZero()) << program->status();
+}
+
+TEST_F(StartJourney, AVersionThatComesOutDuringTheDayIsOfferedTheNextDay) {
+  // The first version question is answered with the current version, any later one with a
+  // newer version: it came out after the first start of the day.
+  ForgetDay();
+  peers().update().SetManifests({kCurrentManifest, kNewerManifest});
+  for (const char* start : {"first-of-the-day", "later-that-day"}) {
+    Step(start);
+    SCOPED_TRACE(start);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(WaitUpdaterEnd());
+    ExpectReports(1);
+    EXPECT_EQ(VersionQuestions(), 1u);
+    Close();
+    ExpectNoProgramLeft();
+  }
+
+  Step("next-day");
+  // The next day's first start reports again and brings the offer.
+  ASSERT_TRUE(ForgetDay()) << "the updater left no day mark";
+  ASSERT_NE(Start(), nullptr);
+  const Window offer = WaitOffer();
+  ASSERT_NE(offer, 0u);
+  ExpectOfferShown(offer);
+  ExpectReports(2);
+  CloseOffer(offer);
+  EXPECT_TRUE(main_program()->Running());
 }
 
 TEST_F(StartJourney, TheProgramStartsTheUpdaterBesideItOncePerStart) {
